The object editor host can sit in the bottom dock or be maximized as a document tab, but the tests check the maximized placement thinly. The table part tabs, the command buttons and the history are tested only while the host is docked. Which placement button the tool bar offers is tested only once, while the host is maximized. Please cover both placements: the right placement button after each switch, and tabs, command buttons and history that keep working while maximized, without the host changing placement. A regression there would pass unnoticed today.

The host has two placements, docked and maximized, and most of what it offers should not depend on which one is in use. The tool bar, the tabs of the table's parts and the history belong to the host itself, so they travel with it. The tests should say so, and at present they mostly do not. I want to close that gap without changing what the existing cases expect.

The placement buttons show the gap most clearly. After actMaximize, the first case calls UpdateActions and uses a local lambda, buttonShown, to check that actMinimize shows and actMaximize does not. After actMinimize it checks only IsDocked. The comment there says that only the button of the other placement shows, but that rule is tested in one direction only.

Suppose UpdateActions left both buttons visible while the host is docked. With the present checks, the maximized state still gives true for actMinimize and false for actMaximize, and the docked state is not asked about, so the case passes. With the new checks, the docked state gives a list holding both actMinimize and actMaximize, which differs from the expected list holding only actMaximize, and the case fails with both names in its message.

Repeating the pair of boolean checks at each switch would mean five pairs, each preceded by a call to UpdateActions that is easy to forget. I prefer a function beside TabCaptions that refreshes the actions and returns the names of the placement commands whose button is shown. One comparison with a one-element list then catches a missing button as well as a surplus one. This is the same idea that TabCaptions already follows for the tabs.

The function has to keep the detail that the lambda gets right. QToolBar decides whether an added widget shows through the action that wraps it, so the test must ask item->isVisible() and not the button. Widgets that are no QToolButton still have to be passed over. I carry both points into the new function together with their explanation, and the lambda then has no use left, so it goes.

Replacing the two boolean checks must not weaken the case. Comparing the list with actMinimize alone demands that actMinimize is shown and that actMaximize is not, which is exactly what the pair demanded. The refresh before the check also stays, since it now happens inside the function. The picture kept after that point is still taken in the maximized state.

The toggle command of the View menu deserves the same treatment. It switches the placement twice, and today each half checks only IsDocked. A tool bar that followed its own two buttons but not the menu command would go unnoticed. Comparing the shown commands after each trigger expects actMinimize after the first and actMaximize after the second.

The first case can also pin down that the page itself survives being maximized. The caption "Table1 - Fields" already suggests it, but a caption is only text. Comparing PageEditor()->GetObj() with the table's field definitions states it directly, and it costs one line in a place where the table is at hand.

For the tabs, the existing case ends with the table's trigger list open and tab 5 selected. That is a good starting point, because index 5 is not the tab on which a new table opens. After SetDocked(false) I expect the same current table, the same captions and still index 5. Selecting tab 1 must then open the fields page, leave the host maximized and give the document tab the table's name followed by " - Fields". If the table is called Table1, that text is "Table1 - Fields".

I compare the tab captions with a list taken just before the switch instead of writing the seven captions out again. What matters here is that the placement changes nothing, and a second literal list would only have to be maintained alongside the first. I deliberately leave out the document tab's text for the trigger list, since nothing I rely on fixes how that page words its caption.

The command buttons need two checks while maximized. First, the buttons that the table's own page filled must stay as they are, with New hidden and Find in Schema shown. Second, opening another page must fill them again, so I open the field definitions and expect New to run the actNewField action of that page. I fetch the form anew for this, because the form seen earlier in the case may well have been replaced when the table's own page was opened.

The history gets a case of its own. A jump through it changes both the page and the document tab, and mixing that into a case that later deletes a table would make failures hard to read. Two new tables give two entries. Maximized, the host must add exactly one document tab. Going back must show the first table's fields, and going forward the second's, each time with the tab text following and the tab count unchanged. If the tables are called Table1 and Table2, the tab reads "Table2 - Fields", then "Table1 - Fields", then "Table2 - Fields" again.

There is one trap in that case: trigger() does nothing on a disabled action. The actions for previous and next therefore need a refresh after each move, before the next one is triggered. Without it a forward step could silently do nothing, and the failure would point at the history instead of the missing refresh. The case ends by docking the host, which must remove its document tab and bring back the full caption starting with "Table: ".

I also dock the host again at the end of the tab and command button cases. This checks the way back, with tab 1 still selected and New still shown, and it lets the fixture close the window from the usual placement. The expectations for the maximized state rest on the host being one window in two placements, which is how the class describes itself. Opening a page while maximized probably involves nothing that docks the host, and IsDocked is checked after each such step, so a wrong assumption there would show at once.

@@ -35,6 +35,26 @@
     for (int i = 0; i < Tabs->TabCount(); ++i)
         captions << Tabs->GetTabCaption(i);
     return captions;
+}
+
+// Refreshes the actions, then names the placement commands whose button the tool bar shows, so one
+// comparison with a list catches a missing button as well as a surplus one.
+QStringList ShownPlacementCommands(TfrmObjectEditor *Host)
+{
+    Host->UpdateActions();
+    QStringList shown;
+    // QToolBar wraps each added widget in an action, and it is that action, not the button, that
+    // decides whether the button shows; hence item->isVisible(). Separators and other widgets fail
+    // the cast and are passed over.
+    for (QAction *item : Host->ToolBar()->actions()) {
+        auto *button = qobject_cast<QToolButton *>(Host->ToolBar()->widgetForAction(item));
+        if (!button || !item->isVisible())
+            continue;
+        for (const char *name : {"actMinimize", "actMaximize"})
+            if (button->defaultAction() == Host->Action(QString::fromLatin1(name)))
+                shown << QString::fromLatin1(name);
+    }
+    return shown;
 }
 
 } // namespace
@@ -67,6 +87,7 @@
         << FWindow->BottomDock()->GetCollapsed() << Host()->isVisible();
     Idle();
     Keep(FWindow.get(), QStringLiteral("objecteditor-docked.png"));
+    EXPECT_EQ(ShownPlacementCommands(Host()), QStringList{"actMaximize"});
 
     // Maximized, the document tab drops the text up to ": "; restored, the
     // pane comes back and the tab goes.
@@ -76,25 +97,14 @@
     EXPECT_EQ(Host()->GetCaption(), QStringLiteral("Table1 - Fields"));
     TDovTabControl *tabs = FWindow->EditorTabs();
     EXPECT_EQ(tabs->GetTabCaption(tabs->GetTabIndex()), QStringLiteral("Table1 - Fields"));
-    Host()->UpdateActions();
     // Only the button of the other placement shows.
-    const auto buttonShown = [this](const char *Name) {
-        // QToolBar wraps each added widget in an action, and it is that action, not the button,
-        // that decides whether the button shows; hence item->isVisible(). Separators and other
-        // widgets fail the cast and are passed over. A name that no button carries counts as
-        // hidden.
-        for (QAction *item : Host()->ToolBar()->actions())
-            if (auto *button =
-                    qobject_cast<QToolButton *>(Host()->ToolBar()->widgetForAction(item));
-                button && button->defaultAction() == Host()->Action(QString::fromLatin1(Name)))
-                return item->isVisible();
-        return false;
-    };
-    EXPECT_TRUE(buttonShown("actMinimize"));
-    EXPECT_FALSE(buttonShown("actMaximize"));
+    EXPECT_EQ(ShownPlacementCommands(Host()), QStringList{"actMinimize"});
+    // The page moved along with the host and still edits the same fields.
+    EXPECT_EQ(PageEditor()->GetObj(), table->GetFieldDefs());
     Idle();
     Keep(FWindow.get(), QStringLiteral("objecteditor-maximized.png"));
     Host()->Action(QStringLiteral("actMinimize"))->trigger();
+    EXPECT_EQ(ShownPlacementCommands(Host()), QStringList{"actMaximize"});
     EXPECT_TRUE(Host()->IsDocked());
     // The View menu's commands toggle the placement and show the host.
     auto *toggle = FWindow->findChild<QAction *>(QStringLiteral("actToggleObjEditor"));
@@ -107,7 +117,9 @@
     // check.
     toggle->trigger();
     EXPECT_FALSE(Host()->IsDocked());
+    EXPECT_EQ(ShownPlacementCommands(Host()), QStringList{"actMinimize"});
     toggle->trigger();
+    EXPECT_EQ(ShownPlacementCommands(Host()), QStringList{"actMaximize"});
     EXPECT_TRUE(Host()->IsDocked());
     auto *show = FWindow->findChild<QAction *>(QStringLiteral("actObjectProperties"));
     ASSERT_NE(show, nullptr);
@@ -201,6 +213,23 @@
     // Index 5 is "[&6] Triggers": the tab follows the object that was opened, without a click on
     // it.
     EXPECT_EQ(Host()->TableTabs()->GetTabIndex(), 5);
+
+    // Maximized, the host keeps the table and its tabs, and a tab opens its page without docking
+    // the host.
+    const QStringList parts = TabCaptions(Host()->TableTabs());
+    Host()->SetDocked(false);
+    EXPECT_EQ(Host()->GetCurrentTable(), table);
+    EXPECT_EQ(TabCaptions(Host()->TableTabs()), parts);
+    EXPECT_EQ(Host()->TableTabs()->GetTabIndex(), 5);
+    Host()->TableTabs()->SetTabIndex(1);
+    EXPECT_FALSE(Host()->IsDocked());
+    ASSERT_NE(Page<TfrmFieldProps>(), nullptr);
+    EXPECT_EQ(PageEditor()->GetObj(), table->GetFieldDefs());
+    TDovTabControl *documents = FWindow->EditorTabs();
+    EXPECT_EQ(documents->GetTabCaption(documents->GetTabIndex()),
+              table->GetName() + QStringLiteral(" - Fields"));
+    Host()->SetDocked(true);
+    EXPECT_EQ(Host()->TableTabs()->GetTabIndex(), 1);
 }
 
 TEST_F(TObjectEditorHost, CommandButtonsShowThePagesActions)
@@ -241,6 +270,21 @@
     });
     Host()->Action(QStringLiteral("actCopyTableItems"))->trigger();
     EXPECT_EQ(title, QStringLiteral("Copy Table Definition to ") + table->GetName());
+
+    // Maximized, the buttons stay as the page filled them, and the next page fills them anew.
+    Host()->SetDocked(false);
+    EXPECT_FALSE(shown(SActionNew));
+    EXPECT_TRUE(shown(SActionFindSchema));
+    FModule->EditObject(table->GetFieldDefs(), true);
+    EXPECT_FALSE(Host()->IsDocked());
+    // Fetched again, as the fields page may have got a new form.
+    fields = Page<TfrmFieldProps>();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_TRUE(shown(SActionNew));
+    EXPECT_EQ(Host()->CommandButton(SActionNew)->defaultAction(),
+              fields->Action(QStringLiteral("actNewField")));
+    Host()->SetDocked(true);
+    EXPECT_TRUE(shown(SActionNew));
 }
 
 TEST_F(TObjectEditorHost, TheHistoryGoesBackAndForthAndMarksVanishedObjects)
@@ -285,6 +329,39 @@
     EXPECT_EQ(PageEditor()->GetObj(), second->GetFieldDefs());
 }
 
+// Maximized, the host has one document tab, whatever page it shows: a step through the history
+// changes the text of that tab and neither opens another one nor docks the host.
+TEST_F(TObjectEditorHost, MaximizedTheHistoryRenamesTheDocumentTab)
+{
+    TTableDefinition *first = NewTable();
+    TTableDefinition *second = NewTable();
+    TDovTabControl *tabs = FWindow->EditorTabs();
+    const int docked = tabs->TabCount();
+    Host()->SetDocked(false);
+    EXPECT_EQ(tabs->TabCount(), docked + 1);
+    EXPECT_EQ(tabs->GetTabCaption(tabs->GetTabIndex()),
+              second->GetName() + QStringLiteral(" - Fields"));
+    // Each step needs its action enabled, hence the refresh before it.
+    Host()->UpdateActions();
+    Host()->Action(QStringLiteral("actPrevObject"))->trigger();
+    EXPECT_FALSE(Host()->IsDocked());
+    EXPECT_EQ(PageEditor()->GetObj(), first->GetFieldDefs());
+    EXPECT_EQ(tabs->GetTabCaption(tabs->GetTabIndex()),
+              first->GetName() + QStringLiteral(" - Fields"));
+    Host()->UpdateActions();
+    Host()->Action(QStringLiteral("actNextObject"))->trigger();
+    EXPECT_FALSE(Host()->IsDocked());
+    EXPECT_EQ(PageEditor()->GetObj(), second->GetFieldDefs());
+    EXPECT_EQ(tabs->GetTabCaption(tabs->GetTabIndex()),
+              second->GetName() + QStringLiteral(" - Fields"));
+    EXPECT_EQ(tabs->TabCount(), docked + 1);
+    // Docked again, the tab goes and the caption is whole.
+    Host()->SetDocked(true);
+    EXPECT_EQ(tabs->TabCount(), docked);
+    EXPECT_EQ(Host()->GetCaption(),
+              QStringLiteral("Table: ") + second->GetName() + QStringLiteral(" - Fields"));
+}
+
 TEST_F(TObjectEditorHost, CancelAsksAndApplyWritesAPendingGridEdit)
 {
     TTableDefinition *table = NewTable();
